The start-up tests check a start without the PDF engine only for a user who has no data folder yet, and only with the library missing altogether. A returning user has more to lose. Their folder may hold an unreadable state file and an old temporary file from an interrupted save, and a normal start acts on both.

Please cover a failed start over such an existing folder and show that its contents stay as they were. Also cover an engine file that is present but is not a library, both when it is loaded directly and at start-up.

`WithoutTheEngineNoStateFileIsTouched` copies the runner into a temporary folder, points XDG_DATA_HOME at `dir / "data"`, and expects exit status 1, a message starting with "Could not load the PDF engine: ", and no data folder afterwards. That proves something about a first start only. The folder never exists beforehand, so there is nothing in it that a wrongly ordered start-up could damage.

The contract is wider than that. `setup` is documented to bind the engine first, and to neither read nor write the state file when binding fails. Two other steps of start-up change files that already exist: `load_state` keeps an unusable state file aside as ".unreadable", and `remove_unfinished_saves` deletes old temporary files. If either step moved ahead of the engine binding, a failed start would already have altered a returning user's folder.

The present check misses exactly that mistake. Suppose start-up cleared leftovers and loaded the state before it bound the engine, and saved only afterwards. With `data` absent, there is no leftover to delete and no file to set aside, and a fresh State is made in memory only. The engine then fails to load, `std::filesystem::exists(data)` is false, and the test passes although the order is wrong.

With a populated folder the same mistake becomes visible. I put the text `broken` in the state file and `{"half` in `state.json.tmp-0123456789ab`, so the folder lists `state.json` and `state.json.tmp-0123456789ab`. The wrong order would leave `state.json.unreadable` in the listing and the temporary file gone. Comparing `test::entry_names` before and after catches both, and comparing the contents of the two files catches a rewrite that keeps the names.

The temporary file needs an old write time. `remove_unfinished_saves` only touches files older than a few minutes, so a file written just now would survive even a wrongly ordered start and prove nothing. I set its time one hour back, which is well past that limit.

I also want the test to show that its own fixture is meaningful. After the failed starts, it runs `test::invoke({})` over the same folder, this time with the engine available. The leftover must then be gone, and `state.json.unreadable` must hold `broken`. Without that step, a later change to the naming rule for temporary files could turn the fixture into something start-up ignores anyway, and the untouched-folder checks would go on passing for the wrong reason.

The second gap is the damaged engine file. `LoadFailuresCarryTheReason` covers a path where nothing exists and a real library without FPDF_InitLibrary, but not a file that is no library at all, such as a broken installation might leave. `load_engine_library` promises the loader's message, and the dynamic loader names the file it rejects, so the error should contain the full path. At start-up this case also takes a different route: `find_engine_folder` finds a candidate, and `init` tries that path before it falls back to the bare name. Both attempts fail here, so the visible result should be the same status and the same opening text as when the file is missing.

Four failing starts now need the same copying, command and output checks: a missing and a damaged engine, each over an absent and an existing folder. I turn the body of the current test into a function that takes the data folder and whether to place a damaged engine file beside the copy, and I leave the command itself as it stands. Having that function check the exit status and the message as well keeps those assertions identical for every case, and each test is left with only what it says about the data folder. Repeating the whole sequence in a second test would be simpler at first, but the two copies could drift apart.

The function makes its own temporary folder for the runner, so the data folder now lies elsewhere and can outlive one run. That is what allows two failed starts and one successful start over the same files. For the in-process start I set XDG_DATA_HOME with `ScopedEnv` and take the location from `state_file_path()`, so the test does not spell out the folder layout again. The child process receives the same folder explicitly through its command, so both kinds of start look at the same place.

Some comments have to follow. The introduction says that `test::invoke` runs inside an `AppSandbox`, which is no longer true of every run, and the remark that the copy's folder has no libpdfium.so is false once a damaged one can lie there. The existing checks on exit status, message and absent data folder all remain, and the absent-folder check now runs for a missing and for a damaged engine. Nothing in the program itself needs to change, because these expectations follow from what it already promises.

@@ -3,8 +3,8 @@
  * environment, how an existing state file is read and rewritten, set aside when unreadable, or
  * cleared of temporary files left by interrupted saves. It also covers how the PDF engine library
  * is searched for and loaded before anything touches the data folder. Environment changes go
- * through ScopedEnv so they are undone at scope end. Runs go either through test::invoke inside an
- * AppSandbox or through the built program via popen.
+ * through ScopedEnv so they are undone at scope end. Runs go either through test::invoke, with the
+ * data folder inside a temporary one, or through a copy of the built program via popen.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -203,8 +203,9 @@
   EXPECT_FALSE(pdf::find_engine_folder({exe}).has_value());
 }
 
-// The error text names the path that failed to load. For a library that loads but lacks the
-// engine's functions, such as the system zlib, it names the missing FPDF_InitLibrary.
+// The error text names the path that failed to load, whether nothing is there or the file is no
+// library. For a library that loads but lacks the engine's functions, such as the system zlib, it
+// names the missing FPDF_InitLibrary.
 TEST(EngineSearch, LoadFailuresCarryTheReason) {
   auto missing = pdf::load_engine_library("/nonexistent/libpdfium.so");
   ASSERT_FALSE(missing.ok());
@@ -215,18 +216,27 @@
   ASSERT_FALSE(wrong.ok());
   EXPECT_NE(wrong.error().find("FPDF_InitLibrary"), std::string::npos) << wrong.error();
 
+  // A file that is no library at all is refused under its own path.
+  test::TempDir dir;
+  const std::string damaged_path = (dir / pdf::kEngineFileName).string();
+  std::ofstream(damaged_path) << "not a library";
+  auto damaged = pdf::load_engine_library(damaged_path);
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_NE(damaged.error().find(damaged_path), std::string::npos) << damaged.error();
+
   auto real = pdf::load_engine_library(QM_BINARY_DIR "/libpdfium.so");
   EXPECT_TRUE(real.ok()) << real.error();
 }
 
-// The runner copied to a folder without the engine, with no library path that holds it.
-TEST(Startup, WithoutTheEngineNoStateFileIsTouched) {
-  // The copy runs from a folder without libpdfium.so, with LD_LIBRARY_PATH removed, so no
-  // candidate can hold the engine.
+// Starts a copy of the runner with `data` as XDG_DATA_HOME and checks that it fails for want of the
+// engine. The copy runs from a folder of its own, with LD_LIBRARY_PATH removed, so no candidate can
+// hold a working engine. With `damaged_engine`, a file that has the engine's name but is no library
+// lies beside the copy.
+void expect_start_fails_without_engine(const std::filesystem::path& data, bool damaged_engine) {
   test::TempDir dir;
   std::filesystem::copy_file(QM_INVOKE_PATH, dir / "qm-invoke");
   std::filesystem::permissions(dir / "qm-invoke", std::filesystem::perms::owner_all);
-  const auto data = dir / "data";
+  if (damaged_engine) std::ofstream(dir / pdf::kEngineFileName) << "not a library";
   const std::string command = "cd " + dir.path().string() +
                               " && env -u LD_LIBRARY_PATH XDG_DATA_HOME=" + data.string() +
                               " ./qm-invoke < /dev/null 2>&1";
@@ -236,12 +246,45 @@
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
   int status = pclose(pipe);
-  // Exit status 1, with the message (stderr merged by 2>&1) naming the library. The data folder
-  // never being created shows the engine is loaded before any state handling.
+  // Exit status 1, with the message (stderr merged by 2>&1) naming the library.
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_TRUE(output.starts_with("Could not load the PDF engine: ")) << output;
   EXPECT_NE(output.find("libpdfium.so"), std::string::npos) << output;
-  EXPECT_FALSE(std::filesystem::exists(data));
+}
+
+// The data folder never being created shows the engine is loaded before any state handling.
+TEST(Startup, WithoutTheEngineNoStateFileIsTouched) {
+  test::TempDir dir;
+  for (const bool damaged : {false, true}) {
+    expect_start_fails_without_engine(dir / "data", damaged);
+    EXPECT_FALSE(std::filesystem::exists(dir / "data")) << damaged;
+  }
+}
+
+// The folder holds what a normal start acts on: an unreadable state file and an old leftover of an
+// interrupted save. A start that fails for want of the engine does neither.
+TEST(Startup, WithoutTheEngineAnExistingDataFolderStaysAsItIs) {
+  test::TempDir data;
+  test::ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+  const auto state = state_file_path();
+  const auto folder = state.parent_path();
+  const auto leftover = folder / "state.json.tmp-0123456789ab";
+  std::filesystem::create_directories(folder);
+  std::ofstream(state) << "broken";
+  std::ofstream(leftover) << "{\"half";
+  std::filesystem::last_write_time(leftover, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto before = test::entry_names(folder);
+  for (const bool damaged : {false, true}) {
+    expect_start_fails_without_engine(data.path(), damaged);
+    EXPECT_EQ(test::entry_names(folder), before) << damaged;
+    EXPECT_EQ(read_file(state), "broken") << damaged;
+    EXPECT_EQ(read_file(leftover), "{\"half") << damaged;
+  }
+
+  // With the engine, the same folder is cleared and its state file set aside.
+  ASSERT_EQ(test::invoke({}).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(read_file(folder / "state.json.unreadable"), "broken");
 }
 
 }  // namespace
